The menu list fuzz target moves the pointer over the rows, but it does not check the hit test that those moves depend on. It also accepts a painted element as long as its index exists, so a hidden element, a missing one or a wrong stacking order goes unnoticed. The target should stop when PaintOrder disagrees with what shows or with the z values. For lists short enough to walk, it should also stop when HitAt, ItemAt or IsOnBackdrop disagrees with the elements at the tested points. Otherwise clicks and highlights could silently reach the wrong row.

The pointer part of this target rests on MoveOntoRow. It takes a point just inside a row's caption, passes it to PointerMoved and then calls CheckState. PointerMoved is documented as routing a position to whatever lies on top there, so each step of the walk depends on the hit test. Yet the result of that hit test is not examined in MoveOntoRow. If the point is routed to the wrong element, the model can still end up in a consistent state, and CheckState has nothing to object to.

The loop over PaintOrder at the end of CheckState is similarly weak. It checks that each element's index is at least 1 and at most the number of panels or rows, depending on the kind. That catches an element that does not exist. It does not catch an element that exists but is hidden, a visible element that was left out, or a list in the wrong order. The widget probably draws straight from this list, so any of these would be visible to a user.

The header makes promises that are precise enough to test. PaintOrder gives the visible elements, bottom first. HitAt gives the topmost visible element at a point, if there is one. ItemAt gives the item whose caption or bar is on top, or 0, and IsOnBackdrop says whether an open panel's backdrop is on top. The state needed to verify them is public too: every row and panel carries its rectangles, its visibility flags and its z values. I can therefore compare the answers with the state without knowing how the model computes them.

The simplest comparison would be between HitAt and the last element of PaintOrder that contains the point. I do not want only that, because the model may well build one from the other, and then both would be wrong together. Reading visible, rect and z from Item and Panel gives an independent reference. Place does this in one spot for the three element kinds, so the paint check and the hit check share the same reading of the state.

For painting, CheckPaintOrder counts the backdrops, captions and bars that show and requires the list to have that size. It keeps the existing index check with its message, and it runs that check before Place looks the element up. It then requires each element to be visible and its z to be no lower than the z before it. CheckState calls it where the old loop stood, so each caller of CheckState gets the stronger check.

Here is an example for the order. Suppose PaintOrder returned the caption of row 1 with z 3, followed by the backdrop of panel 1 with z 1. The present loop sees index 1 twice, and both indices are in range, so it passes. In practice the backdrop would be painted over the caption. Under the new lines the caption sets z to 3, the backdrop's 1 is lower than that, and the run stops with "the painted elements are not in bottom-first order".

For hits, CheckHit first derives the expected answers of ItemAt and IsOnBackdrop from HitAt, since all three describe the same topmost element. It then requires the named element to be visible and to contain the point. Finally it goes through the painted elements and rejects any that contains the point when there is no hit, or whose z is higher than the z of the hit. This last loop covers both a missed element and a covered one reported as being on top.

The second example is a sub-panel that overlaps its parent. Say a parent's bar with z 7 and a sub-panel's backdrop with z 9 both contain a point, and HitAt names the bar. Today a pointer move there goes to the parent row, and the checks after it look only at the resulting state. With the new lines the backdrop contains the point and 9 is greater than 7, so the run stops with "an element lies above the one that is hit". If HitAt named the backdrop, the same loop would pass.

I compare z values instead of positions in the list on purpose. The header does not say that z values are unique, nor how two equal ones are ordered. A check that demanded strictly rising values, or a particular winner between equals, would invent a rule. The paint check therefore accepts equal neighbours, and the hit check accepts a hit whose z equals that of another element at the point.

The same caution applies to the edges of rectangles. Whether a right or bottom edge belongs to a rectangle is decided by Rect::Contains, so I call that method and do not write the comparison again. CheckHitEdges asks on both sides of two opposite corners. For a rectangle at 0, 0 that is 1170 wide and 450 high, the points are (0, 0), (-1, -1), (1169, 449) and (1170, 450). An off-by-one in the hit test that differs from Contains shows up there, where a point in the middle of a row would miss it.

In MoveOntoRow I store the point before the move, because the same coordinates are needed several times. For a caption at left 121 and top 0, the point is (122, 120), as RowHeight is 240. The hit is checked there before PointerMoved, since that is the state the move is routed by, and again afterwards, since a panel may have opened over it. If the row has a child panel, the corners of that backdrop are checked as well, because that is where overlapping panels meet. An empty caption needs no special case: its point may simply hit something other than the caption.

Cost decides how much to ask per move. Checking the corners of each visible element after each move would grow with the rows visited times the rows visible, and every hit test looks at all the elements again. So a move checks its own point twice and at most four corner points. The wider sweep in CheckSurface covers each painted element, but it runs only twice: after the menu is opened, and after the last row has been renamed and the pointer sent to it.

The sweep after the rename matters because ChangeNameOfMenu can change a caption and possibly its measured width, so the hit area may have to change with it. The sweep after opening covers the state before any movement. Both belong to the part meant for lists of a menu's size. The comment on walkedItems says that walking costs one hit test per row, which is no longer true, so it has to say several. The opening comment also has to name the new reasons to stop.

What should be pinned down is exactly these agreements, and the target itself is the test for them. I make no claim about which row ends up highlighted after a move, because the header does not settle that for a point that lands on a different element. The new checks only read the model through const functions, so they do not alter the sequence of calls that change it. The one thing still to be watched is the run time for lists close to 64 entries.

@@ -2,13 +2,16 @@
 // menu's size, the pointer moved over every row that shows (which opens every
 // sub-panel on the way), back again, and a row renamed. Besides crashes and
 // sanitizer reports it stops when the built panels or the open path stop making
-// sense.
+// sense, when the paint order is not that of the elements that show, or when a
+// hit test names anything but the topmost of them.
 // fuzz-runs: 30000
 
 #include "FuzzSupport.h"
 #include "menu/MenuModel.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +21,7 @@
 using quilo::MenuModel;
 using quilo::fuzz::Check;
 
-// Walking the rows costs a hit test per row over every element; past a menu's
+// Walking the rows costs several hit tests per row over every element; past a menu's
 // 50 entries the build alone is what matters.
 constexpr int walkedItems = 64;
 
@@ -49,6 +52,47 @@
           "the build kept the wrong number of entries");
     for (int n = 1; n <= menu.ListCount(); ++n) {
         Check(menu.Item(n).caption == entries[n - 1].substr(1), "a caption is not its entry without the level digit");
+    }
+}
+
+// Where an element stands, read from the panel or row it belongs to.
+struct Placed {
+    MenuModel::Rect rect;
+    int z;
+    bool visible;
+};
+
+Placed Place(const MenuModel& menu, const MenuModel::Element& element)
+{
+    if (element.kind == MenuModel::ElementKind::Backdrop) {
+        const MenuModel::PanelState& panel = menu.Panel(element.index);
+        return {panel.backdropRect, panel.backdropZ, panel.backdropVisible};
+    }
+    const MenuModel::ItemState& item = menu.Item(element.index);
+    if (element.kind == MenuModel::ElementKind::Bar)
+        return {item.barRect, item.barZ, item.barVisible};
+    return {item.captionRect, item.captionZ, item.captionVisible};
+}
+
+void CheckPaintOrder(const MenuModel& menu)
+{
+    const int panels = menu.PanelCount();
+    int showing = 0;
+    for (int p = 1; p <= panels; ++p)
+        showing += menu.Panel(p).backdropVisible;
+    for (int n = 1; n <= menu.ListCount(); ++n)
+        showing += menu.Item(n).captionVisible + menu.Item(n).barVisible;
+    const std::vector<MenuModel::Element> order = menu.PaintOrder();
+    Check(static_cast<int>(order.size()) == showing, "not as many elements painted as show");
+    int z = std::numeric_limits<int>::min();
+    for (const MenuModel::Element& element : order) {
+        Check(element.index >= 1 &&
+                  element.index <= (element.kind == MenuModel::ElementKind::Backdrop ? panels : menu.ListCount()),
+              "a painted element that does not exist");
+        const Placed placed = Place(menu, element);
+        Check(placed.visible, "a hidden element is painted");
+        Check(placed.z >= z, "the painted elements are not in bottom-first order");
+        z = placed.z;
     }
 }
 
@@ -83,11 +127,47 @@
     Check(highlighted <= 1, "more than one row highlighted");
     Check(menu.ListIndex() == -1 || (menu.ListIndex() >= 1 && menu.ListIndex() <= menu.ListCount()),
           "ListIndex names no row");
+    CheckPaintOrder(menu);
+}
+
+// Compares by z, not by place in the paint order: of two elements with one z
+// either may be the hit.
+void CheckHit(const MenuModel& menu, int x, int y)
+{
+    const std::optional<MenuModel::Element> hit = menu.HitAt(x, y);
+    const bool onBackdrop = hit && hit->kind == MenuModel::ElementKind::Backdrop;
+    Check(menu.ItemAt(x, y) == (hit && !onBackdrop ? hit->index : 0), "ItemAt and HitAt disagree");
+    Check(menu.IsOnBackdrop(x, y) == onBackdrop, "IsOnBackdrop and HitAt disagree");
+    int hitZ = 0;
+    if (hit) {
+        const Placed placed = Place(menu, *hit);
+        Check(placed.visible && placed.rect.Contains(x, y), "the element that is hit does not show at the point");
+        hitZ = placed.z;
+    }
     for (const MenuModel::Element& element : menu.PaintOrder()) {
-        Check(element.index >= 1 &&
-                  element.index <= (element.kind == MenuModel::ElementKind::Backdrop ? panels : menu.ListCount()),
-              "a painted element that does not exist");
-    }
+        const Placed placed = Place(menu, element);
+        if (!placed.rect.Contains(x, y))
+            continue;
+        Check(hit.has_value(), "an element shows at a point where nothing is hit");
+        Check(placed.z <= hitZ, "an element lies above the one that is hit");
+    }
+}
+
+// Both sides of two opposite corners.
+void CheckHitEdges(const MenuModel& menu, const MenuModel::Rect& rect)
+{
+    const int right = rect.left + rect.width;
+    const int bottom = rect.top + rect.height;
+    CheckHit(menu, rect.left, rect.top);
+    CheckHit(menu, rect.left - 1, rect.top - 1);
+    CheckHit(menu, right - 1, bottom - 1);
+    CheckHit(menu, right, bottom);
+}
+
+void CheckSurface(const MenuModel& menu)
+{
+    for (const MenuModel::Element& element : menu.PaintOrder())
+        CheckHitEdges(menu, Place(menu, element).rect);
 }
 
 void MoveOntoRow(MenuModel& menu, int n)
@@ -95,8 +175,14 @@
     const MenuModel::ItemState& item = menu.Item(n);
     if (!item.captionVisible)
         return;
-    menu.PointerMoved(item.captionRect.left + 1, item.captionRect.top + MenuModel::RowHeight / 2);
+    const int x = item.captionRect.left + 1;
+    const int y = item.captionRect.top + MenuModel::RowHeight / 2;
+    CheckHit(menu, x, y);
+    menu.PointerMoved(x, y);
     CheckState(menu);
+    CheckHit(menu, x, y);
+    if (item.childPanel != 0)
+        CheckHitEdges(menu, menu.Panel(item.childPanel).backdropRect);
 }
 
 } // namespace
@@ -117,6 +203,7 @@
     menu.RefreshBackGround();
     CheckState(menu);
     Check(count == 0 || menu.ListIndex() == 1, "opening the menu does not highlight row 1");
+    CheckSurface(menu);
     for (int n = 1; n <= count; ++n)
         MoveOntoRow(menu, n);
     for (int n = count; n >= 1; --n)
@@ -128,6 +215,7 @@
         menu.ChangeNameOfMenu(last, count, list.substr(0, 8));
         CheckState(menu);
         MoveOntoRow(menu, count);
+        CheckSurface(menu);
     }
     return 0;
 }
